When a run is stopped, tervik writes the same "interrupted" line to standard error whatever stopped it. After an unattended run whose standard error goes to a log, nobody can tell whether the console was closed, the user logged off or the system shut down, nor when it happened. For those three events, the line should also name the cause and give the date and time in UTC at which the event arrived. Ctrl-C and Ctrl-Break should keep today's line exactly, since the person at the keyboard knows already. The exit status stays the same.

The control handler accepts five events: Ctrl-C, Ctrl-Break, console close, logoff and shutdown. Its switch puts all five into one group that simply breaks, and returns FALSE for anything else. After the switch, nothing in the handler's output depends on `event` any more. The handler writes `message`, one buffer that `name_interrupted_command` fills before any event arrives. The cause is therefore known on entry and is lost a few lines later.

For the two keys this loses nothing, because the person who pressed them is at the terminal. The other three events are different. Someone may close a window without remembering that a run is in it, and a shutdown may come while nobody is there. If standard error is redirected to a file, that file is what remains, and its last line says only that the run was interrupted. The exit status does not help either, because `record_exit` receives `kInterrupted` for all five events.

With the command `sort`, the present code writes "tervik: sort: interrupted" and a newline for a Ctrl-C, and exactly the same for a shutdown. Under the new code the Ctrl-C line stays identical. A shutdown that arrives on 7 March 2025 at 03:12:44 UTC gives "tervik: sort: interrupted (system shutting down, 2025-03-07 03:12:44 UTC)". The old wording remains the start of the line, so a script that searches a log for "interrupted" still finds it.

I want one place that decides both whether an event stops the run and what it is called. `cause_of` takes over the switch: it returns an empty string for the two keys, a short text for each of the other three events, and a null pointer for an event that the handler does not take. `on_control` returns FALSE on the null pointer, which keeps the present answer for unknown events. If the switch stayed and a second one chose the text, the two lists could drift apart.

The main constraint is the one the comment above `message` states: the suspended thread may hold the heap's lock, so the handler must not allocate. That rules out `std::string`. I also do not want `snprintf` in the handler, even though `name_interrupted_command` uses it. There it runs as ordinary code, whereas in the handler it might need a lock inside the C library that the stopped thread holds. The handler would then hang instead of ending the run.

One alternative is to prepare a finished message for every event beforehand, in the same way as the present buffer. That works for the cause but not for the time, which is unknown until the event arrives. So I keep the part that is known early, the program and command name, in `message`, and let the handler add the rest. The buffer loses its trailing newline, because the newline now has to come after the optional part. Both the initial value and the format in `name_interrupted_command` change accordingly.

The rest is put together by a small class, `Line`, with a fixed array on the handler's own stack. It can append a text, append a number in decimal with leading zeros, and write the result to a handle. Its code is a few plain loops and one `WriteFile`, so it takes no lock of its own in user code. Several separate `WriteFile` calls would need no array, but then output from another process sharing the same log could land in the middle of the line. One call for the whole line makes that less likely.

The array holds 160 characters. `message` contributes at most 63, since one of its 64 characters is the terminator. The longest cause, "system shutting down", has 20 characters and the time with its zone has 23. The brackets, the comma, the two spaces and the newline add 6 more, so the longest possible line has 112 characters. `add` still checks the length at every character, so a longer text added later would be cut off rather than run past the array.

For numbers, the loop continues while digits of the value remain or the requested width is not yet reached. A month of 3 with width 2 gives "03": the first pass writes the 3, the second writes a zero, and then both conditions are false. A year of 2025 with width 4 gives "2025" with no padding. The digits are built backwards in a 16-character array, which has room for the ten digits of the largest 32-bit unsigned value and for the widths used here, none above 4.

I choose UTC over local time for two reasons. Local time needs the time zone's rules, which is more work inside a handler that should do as little as possible, and an hour is ambiguous when the clocks go back. `GetSystemTime` just fills a `SYSTEMTIME`. The line says "UTC" explicitly, so a reader will not mistake it for the clock on the wall.

The time is taken right after the event is recognised, before the handler does any of its other work. Stopping the threads may take a moment, because `freeze_threads` waits until no thread is starting, and the useful figure is when the event came, not when the line was written. A later event also reads the clock, but the comment after the switch says that only the first one stops the run and any other waits for the end. The line therefore describes the first event: a Ctrl-C followed by a closed window reports the plain line.

There is one small side effect at the limit of the buffer. Today a command name long enough to fill `message` makes `snprintf` cut off the end, and the newline goes first. With the newline added by the handler, even a shortened line ends properly. The name comes from `command.name` in `main.cpp`, and command names are probably far too short for this to matter.

With the length now kept by `Line`, the call to `std::strlen` goes away. As far as I can tell it is the only reason for including `<cstring>`, so that include goes too. `<cstdio>` stays for `snprintf`. The clearing of the progress line keeps its own `WriteFile` call and still comes first, so the message starts on a clean line for every cause.

A test should pin down that Ctrl-Break still gives exactly "tervik: sort: interrupted" with one newline and status 130, since that is what existing checks are likely to compare. For the other events, a test should match the cause literally and the time by its shape, four digits, then two-digit fields, then "UTC", because the value varies. Such events are harder to produce than the keys: `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so a close test has to close a real console. Whether the test setup under Wine can do that still has to be checked.

@@ -1,7 +1,6 @@
 #include "temporary.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "exit_record.h"
 #include "text.h"
@@ -18,9 +17,9 @@
 HANDLE volatile slots[kSlots];
 HANDLE main_thread = nullptr;
 
-// The handler's message, made beforehand: it allocates nothing, as the
-// suspended thread may hold the heap's lock.
-char message[64] = "tervik: interrupted\n";
+// The start of the handler's message, made beforehand: the handler allocates
+// nothing, as the suspended thread may hold the heap's lock.
+char message[64] = "tervik: interrupted";
 LONG volatile progress_shown = 0;
 
 void enlist(HANDLE file)
@@ -41,6 +40,73 @@
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = deletion ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// The line that the handler writes, put together on its own stack, without
+// the heap or the C library's formatting: the suspended thread may hold a
+// lock of either.  What does not fit is left out.
+class Line {
+public:
+    void add(const char* text)
+    {
+        while (*text && length_ < sizeof text_) text_[length_++] = *text++;
+    }
+
+    // `value` in decimal, with zeros before it to make `digits` digits.
+    void add(unsigned value, int digits)
+    {
+        char number[16];
+        char* start = number + sizeof number - 1;
+        *start = '\0';
+        for (; value != 0 || digits > 0; value /= 10, --digits) *--start = static_cast<char>('0' + value % 10);
+        add(start);
+    }
+
+    void write(HANDLE file) const
+    {
+        DWORD written = 0;
+        WriteFile(file, text_, length_, &written, nullptr);
+    }
+
+private:
+    char text_[160];
+    DWORD length_ = 0;
+};
+
+// Adds a time in UTC: "2025-03-07 03:12:44 UTC".
+void add_time(Line& line, const SYSTEMTIME& time)
+{
+    line.add(time.wYear, 4);
+    line.add("-");
+    line.add(time.wMonth, 2);
+    line.add("-");
+    line.add(time.wDay, 2);
+    line.add(" ");
+    line.add(time.wHour, 2);
+    line.add(":");
+    line.add(time.wMinute, 2);
+    line.add(":");
+    line.add(time.wSecond, 2);
+    line.add(" UTC");
+}
+
+// What stopped the run, for the message: empty for the keys, as whoever
+// pressed them knows; null for an event that does not stop the run.
+const char* cause_of(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return "";
+    case CTRL_CLOSE_EVENT:
+        return "console closed";
+    case CTRL_LOGOFF_EVENT:
+        return "user logging off";
+    case CTRL_SHUTDOWN_EVENT:
+        return "system shutting down";
+    default:
+        return nullptr;
+    }
 }
 
 // The control events that have reached the handler.
@@ -62,16 +128,11 @@
 
 BOOL WINAPI on_control(DWORD event)
 {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        break;
-    default:
-        return FALSE;
-    }
+    const char* const cause = cause_of(event);
+    if (!cause) return FALSE;
+    // Taken now, as stopping the threads may need a moment.
+    SYSTEMTIME arrival{};
+    GetSystemTime(&arrival);
     // Each event runs the handler on a thread of its own, and a Ctrl-C at a
     // terminal may come twice (from the terminal and from ./tervik): the
     // first stops the run, any other waits for the end.
@@ -96,7 +157,17 @@
         static const char clear[] = "\r                                                            \r";
         WriteFile(error, clear, sizeof clear - 1, &written, nullptr);
     }
-    WriteFile(error, message, static_cast<DWORD>(std::strlen(message)), &written, nullptr);
+    Line line;
+    line.add(message);
+    if (*cause) {
+        line.add(" (");
+        line.add(cause);
+        line.add(", ");
+        add_time(line, arrival);
+        line.add(")");
+    }
+    line.add("\n");
+    line.write(error);
     record_exit(kInterrupted);
     wait_for_quiet();
     // TerminateProcess, not ExitProcess: no DLL is told to detach, so no
@@ -162,7 +233,7 @@
 
 void name_interrupted_command(const char* command)
 {
-    std::snprintf(message, sizeof message, "tervik: %s: interrupted\n", command);
+    std::snprintf(message, sizeof message, "tervik: %s: interrupted", command);
 }
 
 void show_progress(bool shown) { InterlockedExchange(&progress_shown, shown ? 1 : 0); }
